The unlock animation on the password screen has no visible ending. Its padlock is fully open and green from frame 5, yet the blue ring of dots around it keeps chasing through frame 8, so the last picture still looks busy. The padlock also jumps from the label colour to green in a single frame. Make the animation read as one movement that finishes: the padlock should turn green gradually as it opens, and the ring should then come to rest, evenly green, on the last frame. Keep nine 40×40 frames under their present ids, with corners that still match the screen behind.

`animationFrame` paints a dark disc over a copy of the password screen, then 18 dots on a circle of radius 16, then a padlock in the middle. Two things drive the picture: `head`, which is `frame * 40.0`, and `openness`, which is `std::min(1.0, frame / 5.0)`. They do not know about each other. The padlock finishes at frame 5, while the ring goes on exactly as before through frame 8.

The last frame shows the problem best. At frame 8 the head stands at 320°, and a dot is lit only while it trails the head by less than 140°. The dots at 320° down to 200° are therefore lit with falling strength, which makes 7 of them, and the other 11 are dim. That is a picture of something still in progress, although the padlock inside it has been open since frame 5. If the window leaves this frame up for a moment, which it probably does, the user sees a spinner that has stopped halfway.

The padlock has a smaller version of the same fault. `lockColour` is chosen by `openness < 1`, so frames 0 to 4 use `look::label` and frame 5 switches straight to `look::selection`. The shackle moves in steps of 0.2, but the colour moves in one jump. The opening would read better if the colour followed the same value as the shackle.

I want two phases that join at the frame where the padlock is open. Up to frame 5 the ring turns as it does today and the padlock opens and turns green. From frame 6 to frame 8 the ring settles: each dot moves from its turning look towards one shared green look, by a third, then two thirds, then completely. At frame 8 all the dots are the same, so the head has disappeared and the ring is at rest.

The file itself suggests a simpler option, which is to let the trail grow longer than 140° after frame 5 until it covers the circle. That would light more dots, but strength falls linearly along the trail, so the last frame would still have a bright head and a fading tail. It would also stay blue around a green padlock. Blending every dot towards one target gives a real end state, and it needs only one extra value per frame.

Another option is to add frames for the ending. The frames are stored under consecutive ids starting at 131, so nine of them end at 139, and the window that plays them probably counts on that number. Extra ids would need a change elsewhere and might collide with other bitmaps. Frames 6 to 8 currently show an unchanged padlock, so they are spare time that the ending can use without touching the ids.

For the settled value I take 0 for every frame up to and including frame 5, and `(frame - 5) / 3` after that. The frame numbers become named constants, because the opening, the settling and the loop in `paintLockScreen` now have to agree about them. With the count in one place, the last frame is always the one where the value reaches 1, and the loop cannot run past it. The step of 40° stays as it is, since it is a property of the turning.

Both the dots and the padlock need a value partway between two colours, so a small helper that mixes the red, green and blue channels is worth having. I write the blend as `from * (1.0 - part) + to * part`, which gives exactly the first value at 0 and exactly the second at 1. This matters at the ends: frame 0 must keep the label colour, and frame 8 must show the full green on all the dots.

The padlock at frame 4 is a good example. `openness` is 0.8 there, and today the colour is still `look::label`, which is (133, 210, 217). With the blend it becomes about (163, 246, 103), already close to the final (170, 255, 75). At frame 5 `openness` is 1 and both versions give `look::selection`. Frames 0 and 5 therefore keep their present picture completely, and frames 1 to 4 differ only in the colour of the padlock.

The dot at the top of the ring, at angle 0, shows the other half. At frame 8 it trails the head by 320°, so today its strength is 0: its radius is 1.4 and its colour is the dim (0.09, 0.2, 0.3). The head dot in the same frame has radius 2.6. After the change both have radius 2.0 and the colour of `look::selection`. I choose 2.0 because it lies between the two sizes, so the dim dots grow and the bright ones shrink, and no part of the ring seems to jump.

I also want a little green light behind the padlock while the ring settles, so that the ending is noticeable at this small size. The background already does this for the large lock with a `QRadialGradient`, so the same tool fits. The glow has a radius of 13, and the largest dot reaches inwards to 16 minus 2.6, which is 13.4, so the two do not touch. It is painted directly after the disc, so the dots and the padlock go on top of it.

The corners of each frame must still match the screen, because the frames are opaque copies of that spot. The disc has radius 19, and the outermost reach of a dot is 18.6, both today and while settling, since the settled radius is smaller than that of the head. The glow stays well inside as well. Nothing is painted beyond the disc, so the corner pixels still come from `spot`.

The comments need care, because several describe the present behaviour. The one above `animationFrame` mentions only the turning head, and the one about strengths would no longer explain frames 6 to 8. The file's opening comment should also say how the animation ends. Callers have nothing to adapt to: `main` calls `paintLockScreen(set)`, and the signature, the ids and the image sizes remain as they are.

A test should pin the end state and the boundaries. In frame 8, pixel (20, 4) lies wholly inside the top dot, so it should be (170, 255, 75), and (20, 35) inside the bottom dot should be the same; today both are dim blue. The four corner pixels of every frame should equal those of the screen at the animation spot. Ids 131 to 139 should each hold a 40×40 image. It is also worth looking at frames 5 to 8 side by side, because whether the glow is strong enough is a matter for the eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the 440×300 password screen once and stores it. It then copies a 40×40 region of that
  * finished screen and paints nine unlock-animation frames over copies of it, so each frame's
- * corners outside its dark disc match the screen behind. A 32×32 application icon is also painted,
+ * corners outside its dark disc match the screen behind. The animation comes to rest on its last
+ * frame: an open green padlock in an even green ring. A 32×32 application icon is also painted,
  * and each result is stored under a fixed id.
  */
 #include "SkinTool.h"
@@ -21,6 +22,14 @@
 constexpr int kHeight = 300;
 // This region lies inside the entry card (x 62–326, y 182–244).
 const QRect kAnimationSpot(272, 192, 40, 40);
+
+// The unlock animation has two phases: the padlock opens up to kOpenFrame while the ring turns,
+// then the ring settles over the frames that are left.
+constexpr int kAnimationFrames = 9;
+constexpr int kOpenFrame = 5;
+constexpr int kLastFrame = kAnimationFrames - 1;
+// The radius of each dot in the settled ring, between a dim dot's 1.4 and the head's 2.6.
+constexpr qreal kSettledDotRadius = 2.0;
 
 void paintLockBackground(QPainter& painter)
 {
@@ -62,8 +71,66 @@
         word(u"Видеорегистратор · просмотр записей", u"Dash camera · recording viewer"), pixelFont(11), QColor(80, 100, 112));
 }
 
+// The value that lies the given part of the way (0 to 1) from one value to another.
+qreal mix(qreal from, qreal to, qreal part)
+{
+    return from * (1.0 - part) + to * part;
+}
+
+// The same for two opaque colours, channel by channel.
+QColor mixColour(const QColor& from, const QColor& to, qreal part)
+{
+    return QColor::fromRgbF(mix(from.redF(), to.redF(), part),
+        mix(from.greenF(), to.greenF(), part), mix(from.blueF(), to.blueF(), part));
+}
+
+// How far the ring has come to rest: 0 until the padlock is open, then equal steps up to 1
+// on the last frame.
+qreal settledPart(int frame)
+{
+    if (frame <= kOpenFrame)
+        return 0.0;
+    return 1.0 * (frame - kOpenFrame) / (kLastFrame - kOpenFrame);
+}
+
+struct RingDot
+{
+    QColor colour;
+    qreal radius;
+};
+
+// A dot of the ring: blue and sized by its strength while the ring turns, green and of one
+// size once it has settled.
+RingDot ringDot(qreal strength, qreal settled)
+{
+    const QColor turning
+        = QColor::fromRgbF(0.09 + 0.6 * strength, 0.2 + 0.7 * strength, 0.3 + 0.7 * strength);
+    RingDot dot;
+    dot.colour = mixColour(turning, look::selection, settled);
+    dot.radius = mix(1.4 + 1.2 * strength, kSettledDotRadius, settled);
+    return dot;
+}
+
+// The green light behind the padlock, which comes up as the ring settles. It fades to nothing
+// at radius 13, just inside the dots. The caller has already switched the pen off.
+void paintSettledGlow(QPainter& painter, const QPointF& centre, qreal settled)
+{
+    if (settled <= 0)
+        return;
+    QColor inner = look::selection;
+    inner.setAlphaF(0.3 * settled);
+    QColor outer = look::selection;
+    outer.setAlphaF(0);
+    QRadialGradient glow(centre, 13);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, outer);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, 13, 13);
+}
+
 // One frame of the unlock animation: a padlock that opens inside a ring of dots whose
-// bright head turns by 40 degrees a frame, one full turn over the nine frames.
+// bright head turns by 40 degrees a frame. Once the padlock is open the head fades into the
+// ring, which is evenly green on the last frame.
 QImage animationFrame(const QImage& spot, int frame)
 {
     QImage image = spot;
@@ -73,10 +140,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(4, 6, 10));
     painter.drawEllipse(centre, 19, 19);
+    const qreal settled = settledPart(frame);
+    paintSettledGlow(painter, centre, settled);
     // The head turns 40° per frame, reaching 320° at frame 8. Each dot's strength falls linearly
     // with how far it trails the head, up to 140°. At frame 1, the dot at 0° trails by 40°, so its
     // strength is about 0.71 and its radius about 2.26. The dot at 60° trails by 340° and stays
     // dim.
+    // After frame 5 each dot also moves from that turning look towards the settled one, by a
+    // third at frame 6 and two thirds at frame 7. At frame 8 all the dots are alike.
     const qreal head = frame * 40.0;
     for (int i = 0; i < 18; ++i) {
         const qreal angle = i * 20.0;
@@ -85,14 +156,13 @@
         const qreal a = angle * M_PI / 180;
         // Angle 0 is at the top and angles increase clockwise, at radius 16.
         const QPointF at = centre + QPointF(std::sin(a), -std::cos(a)) * 16;
-        QColor dot
-            = QColor::fromRgbF(0.09 + 0.6 * strength, 0.2 + 0.7 * strength, 0.3 + 0.7 * strength);
-        painter.setBrush(dot);
-        painter.drawEllipse(at, 1.4 + 1.2 * strength, 1.4 + 1.2 * strength);
+        const RingDot dot = ringDot(strength, settled);
+        painter.setBrush(dot.colour);
+        painter.drawEllipse(at, dot.radius, dot.radius);
     }
-    // The shackle rises over the first six frames; the open lock turns green.
-    const qreal openness = std::min(1.0, frame / 5.0);
-    const QColor lockColour = openness < 1 ? look::label : look::selection;
+    // The shackle rises over the first six frames, and the lock turns green in step with it.
+    const qreal openness = std::min(1.0, 1.0 * frame / kOpenFrame);
+    const QColor lockColour = mixColour(look::label, look::selection, openness);
     drawPadlock(painter, QRectF(12, 9, 16, 22), lockColour, openness);
     painter.end();
     return image;
@@ -135,7 +205,7 @@
 
     // The copy is taken after painter.end, so it holds the finished background.
     const QImage spot = image.copy(kAnimationSpot);
-    for (int frame = 0; frame < 9; ++frame)
+    for (int frame = 0; frame < kAnimationFrames; ++frame)
         skin.put(131 + frame, animationFrame(spot, frame));
     skin.put(128, appIcon());
 }
